A mesh can store its normals and texture coordinates in a DeclData object instead of separate lists. Today that object is silently passed over, so such a mesh loads without either. Read the first normal (three floats) and the first texture coordinate pair (two floats) for each vertex from DeclData, skipping over any other known element types. Where the mesh also has an explicit list, that list must still win. A DeclData object that is malformed, has an unknown element type or does not match the vertex count should make the file fail with an error naming its line.

The loop over a mesh's children picks out the objects it understands by comparing type names with SameName. The last branch of that chain takes MeshMaterialList, and there is no branch for DeclData, so a DeclData child reaches the end of the chain and is dropped without a message. The mesh loads, but whatever DeclData held is lost.

That matters because DeclData is an ordinary way to store per-vertex data in a .x file. It carries a small vertex declaration followed by a block of DWORDs, and normals and texture coordinates are the elements most often found there. If a mesh has them nowhere else, out.hasNormals and out.hasTexCoords stay false, and the mesh has neither shading data nor a texture mapping although the file supplies both. Both d3dx9meshload.cpp and d3dx9anim.cpp go through XFileParse, so the gap probably shows in plain meshes and in frame hierarchies alike.

The object's layout is simple. First comes an element count, then four numbers per element: type, method, usage and usage index. After those come the number of DWORDs and the DWORDs themselves, vertex by vertex, with the elements of one vertex packed in declaration order. Floats are written as the integer value of their bit pattern, so 1065353216 stands for 1.0 and 1056964608 for 0.5.

Take a triangle with three vertices and a DeclData that declares 2, 0, 3, 0 and then 1, 0, 5, 0, followed by the count 15 and fifteen numbers, of which the first five are 0, 0, 1065353216, 1056964608, 0. Under the present lines nothing reads any of this, and without other lists both flags stay false. With the new reader the first element is a normal at offset 0, the second is a coordinate pair at offset 3, and the stride is 5. The first vertex gets the normal (0, 0, 1) and the coordinates (0.5, 0), and both flags become true.

Elements that are not wanted still have to be measured, because the offset of everything behind them depends on their size. A tangent of type 2 and usage 6 placed between the two elements above moves the coordinates to offset 6 and the stride to 8. So I need a table with the DWORD size of each element type, indexed by the type's number. A type beyond the table has no known size, and the layout can't be trusted after it, so I refuse the object instead of guessing.

I read only usage index 0, a normal stored as three floats and a coordinate pair stored as two floats. XFileVertex has room for one normal and one coordinate pair, so further sets have nowhere to go. Packed and half-float encodings would each need their own conversion, and they are better passed over by size than read wrongly. If two elements both match, the later one is used, which follows from simply overwriting the offset.

The main design question is how per-vertex normals fit the rest of ReadMesh, which keeps normals by corner. The vertex stage makes one vertex per position, or one per (position, normal) pair in use. DeclData gives exactly one normal per position, so the normal index of a corner is simply its position index. Assigning corners to normalCorners says exactly that, and each position pairs with one normal only, so no copies should arise. The alternative, writing DeclData normals straight into out.vertices later on, would add a third case to the vertex stage for no gain.

The second question is precedence when a mesh has both an explicit list and DeclData. A file that loads today from its explicit lists has to keep the same normals and coordinates, so the explicit lists win and DeclData fills in only what is missing. The two kinds of data are decided separately: a mesh with its own normals but no coordinate list takes the coordinates from DeclData and keeps its normals.

That rule must not depend on the order of the children. If DeclData were read in its own branch, a list standing after it would find the flag already set, and the outcome would depend on which came first. materialList is already noted in the loop and read afterwards, and I follow the same pattern with declData. After the loop both flags show what the explicit lists provided, and the choice is plain. As with material lists, the last DeclData object is the one used.

The reader has to hold to the same distrust of counts as the rest of the file. The element count goes through Count with four values per element, and the data count goes through Count with one value each, so neither exceeds what the object holds before it sizes anything. Then the data count must equal the vertex count times the stride. In the example, 14 instead of 15 gives a failure reading "DeclData: 14 values for 3 vertices of 5 each", reported on the line of the DeclData object. After that check, every offset computed from the vertex number, the stride and the element's position lies inside the data.

Bit patterns bring one danger that decimal text does not. 2143289344 is a NaN and 2139095040 is infinity, and both are perfectly good DWORDs. I copy the bits with std::memcpy and then require the value to lie between -3.4e38 and 3.4e38, written as a negated range test so that a NaN fails as well. The check applies to the elements that are read; a strange pattern in a skipped tangent is left alone because nobody uses it.

There is a visible cost to this. A file with a broken DeclData object loads today because the object is ignored, and it will fail from now on, even if the mesh has explicit lists that make the data unnecessary. I accept that: loading half-understood vertex data silently is worse, and a header that promises to refuse any file failing a check points the same way. The same goes for an element type that the size table does not know.

One smaller point concerns positions that no face uses. Normals are written through the corners, so such a position keeps a zero normal even though DeclData supplies one for it. Its texture coordinates do not depend on corners, so they should be taken as usual. Nothing draws these vertices, so I leave the behaviour as it is, but the comment there should mention this case, since otherwise it would look like an oversight.

Tests should pin down the triangle above with exact values and with three vertices in the result, and the variant with a tangent in between, which proves the stride. A mesh with an explicit normal list placed after DeclData should keep the explicit normals and still gain the coordinates. On the failing side I want a data count of 14, an element type of 17, a truncated element list and a NaN pattern in the normal, each giving an error and an empty document. A mesh without DeclData should give the same result as today.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// The usages and element types that are read from a DeclData object, by the numbers a Direct3D 9
+// vertex declaration gives them.
+constexpr DWORD kDeclUsageNormal = 3;
+constexpr DWORD kDeclUsageTexCoord = 5;
+constexpr DWORD kDeclTypeFloat2 = 1;
+constexpr DWORD kDeclTypeFloat3 = 2;
+
+// Size in DWORDs of every element type, indexed by its number. Elements that are not read still
+// take their room in each vertex.
+constexpr DWORD kDeclTypeSize[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
 // Parses in two stages: ParseObject turns the text into Node trees, then the Read methods turn
 // those into document structures. The stages are apart so that a mesh can refer to a material
 // defined later in the file.
@@ -125,6 +136,8 @@
 
     // Templates.
     bool ReadMaterial(const Node& node, XFileMaterial& out);
+    bool ReadDeclData(const Node& node, DWORD positionCount, std::vector<float>& normals,
+                      std::vector<float>& uvs);
     bool ReadMesh(const Node& node, XFileMesh& out);
     bool ReadFrame(const Node& node, XFileFrame& out);
     bool ReadAnimationSet(const Node& node, XFileAnimationSet& out);
@@ -477,6 +490,59 @@
     return true;
 }
 
+// Reads the normals and texture coordinates a DeclData object gives, one of each per position. A
+// list stays empty when the object has no such element. Only usage index 0 is read, normals as
+// three floats and coordinates as two; all other elements are passed over by their size.
+bool Parser::ReadDeclData(const Node& node, DWORD positionCount, std::vector<float>& normals,
+                          std::vector<float>& uvs)
+{
+    Cursor values{*this, node};
+    DWORD elementCount = 0;
+    if (!values.Count("element count", elementCount, 4))
+        return false;
+    // Offsets and stride count DWORDs within one vertex. SIZE_MAX marks an element not present.
+    size_t stride = 0;
+    size_t normalOffset = SIZE_MAX, uvOffset = SIZE_MAX;
+    for (DWORD e = 0; e < elementCount; ++e) {
+        DWORD type = 0, method = 0, usage = 0, usageIndex = 0;
+        if (!values.Dword("element type", type) || !values.Dword("element method", method) ||
+            !values.Dword("element usage", usage) || !values.Dword("usage index", usageIndex))
+            return false;
+        // Without the size of one element, the place of all that follow is unknown.
+        if (type >= std::size(kDeclTypeSize))
+            return Fail(node.line, "DeclData: unknown element type %u", type);
+        if (usageIndex == 0 && usage == kDeclUsageNormal && type == kDeclTypeFloat3)
+            normalOffset = stride;
+        else if (usageIndex == 0 && usage == kDeclUsageTexCoord && type == kDeclTypeFloat2)
+            uvOffset = stride;
+        stride += kDeclTypeSize[type];
+    }
+    DWORD dataCount = 0;
+    if (!values.Count("data count", dataCount, 1))
+        return false;
+    if (dataCount != (uint64_t)positionCount * stride)
+        return Fail(node.line, "DeclData: %u values for %u vertices of %zu each", dataCount, positionCount,
+                    stride);
+    std::vector<DWORD> data(dataCount);
+    for (DWORD& bits : data)
+        if (!values.Dword("data", bits))
+            return false;
+    // Floats are stored as the whole number with the same bits: 1065353216 is 1.0.
+    auto take = [&](size_t offset, size_t width, std::vector<float>& out) {
+        if (offset == SIZE_MAX)
+            return true;
+        out.resize((size_t)positionCount * width);
+        for (size_t i = 0; i < out.size(); ++i) {
+            std::memcpy(&out[i], &data[i / width * stride + offset + i % width], sizeof(float));
+            // Written so that a NaN, which fails every comparison, is refused too.
+            if (!(out[i] >= -3.4e38f && out[i] <= 3.4e38f))
+                return Fail(node.line, "DeclData: vertex %zu has a value out of range", i / width);
+        }
+        return true;
+    };
+    return take(normalOffset, 3, normals) && take(uvOffset, 2, uvs);
+}
+
 // A face as a range in the corner list: count corners starting at first. Normals and output
 // vertices are stored per corner in the same order, so one range serves all three.
 struct MeshFace {
@@ -537,6 +603,8 @@
     // Only noted here and read after the loop. If the mesh has several lists, the last one is
     // used.
     const Node* materialList = nullptr;
+    // Noted in the same way, since explicit lists win over it even when they stand after it.
+    const Node* declData = nullptr;
     for (const Node& child : node.children) {
         if (child.reference)
             continue;
@@ -591,6 +659,23 @@
             out.hasTexCoords = true;
         } else if (SameName(child.type, "MeshMaterialList")) {
             materialList = &child;
+        } else if (SameName(child.type, "DeclData")) {
+            declData = &child;
+        }
+    }
+    if (declData) {
+        std::vector<float> declNormals, declUvs;
+        if (!ReadDeclData(*declData, positionCount, declNormals, declUvs))
+            return false;
+        if (!out.hasNormals && !declNormals.empty()) {
+            normals = std::move(declNormals);
+            // There is one normal per position, so a corner's normal has its position's number.
+            normalCorners = corners;
+            out.hasNormals = true;
+        }
+        if (!out.hasTexCoords && !declUvs.empty()) {
+            uvs = std::move(declUvs);
+            out.hasTexCoords = true;
         }
     }
 
@@ -634,7 +719,7 @@
             }
             cornerVertex[c] = found->second;
         }
-        // Unused positions keep a zero normal.
+        // Positions no face uses keep a zero normal, even if DeclData gives them one.
         out.vertices.resize(positionOf.size());
         // Corners that share a vertex also share a normal index, so writing a vertex more than
         // once stores the same normal again.
